The TCP channel tests judge an exchange mainly by the value that comes back, so they miss faults in what the gateway is sent. The last test's comment promises a fence read before the read that follows a dropped connection, yet the test passes if that fence read never goes out. There is also no case for a connected gateway whose device stays silent or sends half an answer. Please have the tests check the requests the gateway receives, the link state after failures, and that a failed exchange leaves the same connection usable.

The last test says in a comment that the failures fence the device and that a fence read goes before the read itself. Nothing there checks it. The responder returns `fenceAnswer(req)` for a fence request and the float 1.0 for any other request, so `ReadValue(reg::kFlow)` yields "1" whether or not a fence read came first. The order of the requests is the point of that comment, and it is the one thing the test leaves open.

An example makes this concrete. Suppose the channel reconnects and sends the read of `kFlow` straight away. The gateway answers 1.0, `ReadValue` returns "1", and the present lines pass. If I also look at `gw.received`, that faulty run gives two requests over both connections, the first read and the second read. The correct run gives three, with the fence read in the middle. A check on the size and the order therefore separates the two cases.

`LoopbackGateway` already records each request it reads in `received`, which is meant to be read after `join()`. That makes it the natural source. I could have recorded the requests inside the responder instead, but that would duplicate what the gateway does and would share another container between two threads. An observer on `TComm` would show what the channel believes it sent, whereas I want what arrived on the socket.

The first test has a milder form of the same gap. It sets `tesra.Address = 3` and compares the value with "100", but the gateway sends its prepared answer regardless of the request. A read of the wrong register would still produce "100". With the new check, the gateway must have received exactly one frame, which begins 03 03 00 06 00 02 and ends with the CRC. I build the expected frame from the descriptor with a small helper, so start register and count come from `kSetpoint` and are not typed in twice.

Joining the gateway needs care, because its thread blocks while it waits for another request. In the first test I make the value check an `ASSERT_EQ`: once the value has arrived, the single request has been served and the thread is finishing. In the last test a missing fence read would leave the gateway waiting for its second request, and a plain `join()` would hang on exactly the fault I want to report. I therefore close the channel first, which ends the gateway's read, and then join.

Closing there goes through a `TChannel` made from the `IsTcp` and `Handle` of `tesra`. `CloseChannel` sets the handle to 0, and I copy that back into `tesra.Handle` so that the object does not keep the number of a closed channel. The destructor of `TTesra` probably closes whatever handle it still holds, and it already has to cope with the -1 of a failed open, so 0 should be harmless to it.

For the fence read itself I do not want to fix the exact register count. `StaleAnswerGuard` chooses a count whose answer length differs from the recent reads and from the read in hand, so the particular number is its own business. What matters is that the request is a fence, that it goes to slave 1, and that its count is not the 2 registers of `kFlow`. Those three checks state the contract without tying the test to one choice. The reads before and after it are compared as whole frames.

The link state belongs in this test too. After the two failed reads, `channelState` should say `Reconnecting`, because the gateway has closed the connection and the next attempt is still to come. The test then lets 1000 ms of virtual time pass before it reads again, which fits a channel that tries again at most once a second. Today the message about wait windows is the last thing checked at that point, so a channel that reported itself as open there would go unnoticed.

The other gap is the middle ground between a healthy exchange and a lost connection. A gateway can stay connected while the device behind it is switched off or breaks off in mid-answer. `SendReceive` documents 1 for nothing received and 2 for an incomplete answer, and both deserve a case over a real socket. I test at the level of `SendReceive` because `TTesra` would add its own fence read after the failure and blur which layer gave which result.

Both cases use the same two-request gateway. In the silent case the first answer is empty, so the first exchange must return 1, the channel must still be `Open`, and the second exchange must return 0. In the cut-off case the full answer is the nine bytes 01 03 04 3F 80 00 00 plus the CRC, and the first exchange gets just 01 03 04 3F. It must return 2, and the next exchange must return 0 with all nine bytes in the buffer, free of remains from the first.

The gateway serves two requests in each case for a reason. If it served one, it would close the connection right after the silence or the fragment, and the test would then measure a dropped link. With two, the connection stays up during the wait. Since `serve` accepts a single connection, finding both requests in `received` also proves that the channel did not reconnect in between. `SendReceive` uses one buffer for request and answer, so the request has to be copied in again before the second exchange.

I run the new cases on `LoopbackClock`, as a server thread needs real waits on the descriptor while timeouts should pass in virtual time, and I set `RetryLimit` to 20 to keep the failed exchange short. The introductory comment needs to mention the new cases, and the comment of the last test should name the three requests it expects. The values, the real-time limit and the reconnect check in the existing tests all stay in force.

@@ -1,9 +1,10 @@
 /*
  * These tests cover TComm's TCP channel against a LoopbackGateway on 127.0.0.1. A gateway that
  * accepts, one that refuses and one that stays silent are each checked. Connect timing is measured
- * on a VirtualClock, and wall-clock checks show that the waits cost no real time. The last test
- * drops the connection, expects a fence read before the next read, and checks that the channel
- * reconnects when sending.
+ * on a VirtualClock, and wall-clock checks show that the waits cost no real time. Two tests leave a
+ * request unanswered or half answered and send the next one over the same connection. The last test
+ * drops the connection, expects the gateway to see a fence read before the next read, and checks
+ * that the channel reconnects when sending.
  */
 #include "base/clock.h"
 #include "comm/register_catalogue.h"
@@ -27,6 +28,21 @@
 using test::LoopbackClock;
 using test::LoopbackGateway;
 using test::readAnswer;
+using test::withCrc;
+
+// The function 03 request that reads `descriptor` from `slave`, as the gateway receives it.
+Bytes readRequest(uint8_t slave, RegisterDescriptor descriptor) {
+    uint16_t start = descRegister(descriptor);
+    return withCrc({slave, 0x03, static_cast<uint8_t>(start >> 8),
+                    static_cast<uint8_t>(start & 0xFF), 0x00, descCount(descriptor)});
+}
+
+// Answers the first request with `first` and every later one with `later`.
+LoopbackGateway::Responder firstThen(Bytes first, Bytes later) {
+    return [first, later, asked = 0](const Bytes&) mutable {
+        return asked++ == 0 ? first : later;
+    };
+}
 
 // Builds settings whose dotted IP address makes OpenChannel choose TCP.
 TConnectionSettings loopback(uint16_t port) {
@@ -48,7 +64,9 @@
     EXPECT_TRUE(tesra.IsTcp);
     tesra.Address = 3;
     tesra.DelayMs = 0;
-    EXPECT_EQ(tesra.ReadValue(reg::kSetpoint), "100");
+    ASSERT_EQ(tesra.ReadValue(reg::kSetpoint), "100");
+    gw.join();
+    EXPECT_EQ(gw.received, (std::vector<Bytes>{readRequest(3, reg::kSetpoint)}));
 }
 
 TEST(TcpChannel, ReachableGatewayConnectsAtOnce) {
@@ -97,9 +115,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
+// The gateway stays connected while the device behind it ignores the first request. serve accepts
+// one connection only, so the second request must arrive over the same one.
+TEST(TcpChannel, SilentDeviceLeavesTheConnectionUsable) {
+    LoopbackGateway gw;
+    Bytes request = readRequest(1, reg::kFlow);
+    Bytes answer = readAnswer(1, {0x3F, 0x80, 0x00, 0x00});
+    gw.serve(2, firstThen({}, answer));
+    LoopbackClock clock;
+    TComm comm(clock);
+    comm.RetryLimit = 20;
+    TChannel c = comm.OpenChannel(loopback(gw.port()));
+    ASSERT_GT(c.Handle, 0) << comm.LastOpenError;
+    uint8_t buf[kFrameBufferSize] = {};
+    std::memcpy(buf, request.data(), request.size());
+    EXPECT_EQ(comm.SendReceive(buf, 8, 9, c.IsTcp, c.Handle), 1);
+    EXPECT_EQ(comm.channelState(c.Handle), ChannelState::Open);
+    std::memcpy(buf, request.data(), request.size());
+    EXPECT_EQ(comm.SendReceive(buf, 8, 9, c.IsTcp, c.Handle), 0);
+    EXPECT_EQ(Bytes(buf, buf + 9), answer);
+    comm.CloseChannel(c);
+    gw.join();
+    EXPECT_EQ(gw.received, (std::vector<Bytes>{request, request}));
+}
+
+// Four of the nine answer bytes arrive and the rest never does. The next exchange must get its
+// own whole answer.
+TEST(TcpChannel, CutOffAnswerIsIncompleteAndTheNextOneWhole) {
+    LoopbackGateway gw;
+    Bytes request = readRequest(1, reg::kFlow);
+    Bytes answer = readAnswer(1, {0x3F, 0x80, 0x00, 0x00});
+    gw.serve(2, firstThen(Bytes(answer.begin(), answer.begin() + 4), answer));
+    LoopbackClock clock;
+    TComm comm(clock);
+    comm.RetryLimit = 20;
+    TChannel c = comm.OpenChannel(loopback(gw.port()));
+    ASSERT_GT(c.Handle, 0) << comm.LastOpenError;
+    uint8_t buf[kFrameBufferSize] = {};
+    std::memcpy(buf, request.data(), request.size());
+    EXPECT_EQ(comm.SendReceive(buf, 8, 9, c.IsTcp, c.Handle), 2);
+    std::memcpy(buf, request.data(), request.size());
+    EXPECT_EQ(comm.SendReceive(buf, 8, 9, c.IsTcp, c.Handle), 0);
+    EXPECT_EQ(Bytes(buf, buf + 9), answer);
+    comm.CloseChannel(c);
+    gw.join();
+    EXPECT_EQ(gw.received, (std::vector<Bytes>{request, request}));
+}
+
 // After the gateway closes the connection, both reads fail quickly in real time. Once the gateway
 // serves again, the next ReadValue must reconnect and succeed. A fence request gets a zero answer,
-// and any other request gets the float 1.0.
+// and any other request gets the float 1.0. Over both connections the gateway must receive the
+// first read, the fence read and the second read, in this order.
 TEST(TcpChannel, DroppedConnectionAnswersNothingAndReconnects) {
     LoopbackGateway gw;
     Bytes answer = readAnswer(1, {0x3F, 0x80, 0x00, 0x00});
@@ -119,6 +185,7 @@
     EXPECT_EQ(tesra.ReadRegisters(buf, 0, 2), kResultNoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(500))
         << "a dropped connection must not cost real time beyond its wait windows";
+    EXPECT_EQ(comm.channelState(tesra.Handle), ChannelState::Reconnecting);
 
     // The failures fence the device: a fence read goes before the read itself.
     gw.serve(2, LoopbackGateway::Responder([answer](const Bytes& req) {
@@ -126,6 +193,19 @@
              }));
     clock.sleepMs(1000);
     EXPECT_EQ(tesra.ReadValue(reg::kFlow), "1") << "reconnected on send";
+
+    // Closing first ends the gateway's wait even when a request is missing.
+    TChannel channel{tesra.IsTcp, tesra.Handle};
+    comm.CloseChannel(channel);
+    tesra.Handle = channel.Handle;
+    gw.join();
+    ASSERT_EQ(gw.received.size(), 3u);
+    EXPECT_EQ(gw.received[0], readRequest(1, reg::kFlow));
+    const Bytes& fence = gw.received[1];
+    EXPECT_TRUE(isFence(fence));
+    EXPECT_EQ(fence[0], 1);
+    EXPECT_NE(fence[5], descCount(reg::kFlow)) << "its answer must differ in length from the read's";
+    EXPECT_EQ(gw.received[2], readRequest(1, reg::kFlow));
 }
 
 } // namespace
